A batch run started with `call` says little about what went wrong. A silenced run writes only `($1)` for a failing line, without its file or line number, and unless `check` is given the result is still 0. That is hard to use with a folder of files or nested calls.

Let `call` accept the word `summary`. At the end it should show the files and lines run, and the place, text and result of failures, including those in nested calls. Cap the list and count the rest. Show it where the command was typed, even with an out file. Help should mention it, and that a file of that name needs `./summary`.

The need comes from the loop that runs a batch file. After each line it holds a result `r`, writes `($r)` to `out` when echo is on or the result is not zero, and then forgets it. Nothing in that loop knows which line of the file it is on, and nothing knows the file's name, because the function receives only an open stream. So the information a person needs after a failure is lost at the one point where it could be collected.

The return value does not make up for this. `result` starts as `CMD_OK` and becomes `CMD_FAILED` only when `check` is set, and then the run stops at the first failure. Someone who wants the whole file to run and still wants to know what failed has to read through all the output. If one batch file calls another without `check`, the calling line itself gets 0, so the inner failure does not show in the outer file's results at all.

Take a file `d/a.bat` with the three lines `version`, `nosuch` and `version`, where the second is an unknown command with result 1. Run with `!call d/a.bat`, the loop writes `($1)` and the call ends with 0. With `!call d/a.bat summary` the same `($1)` appears and the result is still 0, but two more lines follow: `summary: files 1, lines 3, failures 1` and `  'd/a.bat' line 2 ($1): nosuch`.

I make this opt-in through a word instead of putting the line number into the existing `($1)` text. That text is what scripts and people already read, and tests very probably compare it. A call without the new word writes the same text as before and returns the same result. The word is matched with `_stricmp`, exactly as `check` is, and may stand before or after `check` and the out file.

The static `Run` functions have a fixed signature, and other parts of the program call them: the topology start-up runs a named file with echo, and the batch device runs an open stream with no output. I therefore do not pass a collector through them. A nested `call` also goes through `UserCmd::Do`, which has no place for such an argument. A thread-local pointer to the innermost summary reaches nested runs without touching any interface, since the nested lines run in the same thread.

A nested call may ask for a summary of its own. If it simply replaced the outer one, the outer summary would miss everything the inner call ran. So each `RunSummary` keeps a pointer to the one around it, and the counting functions walk that chain. The inner call shows its own part, and the outer call still counts all of it. The destructor restores the outer pointer, so a summary never outlives the `Execute` that made it.

The name has to reach the loop as well. I turn the loop into a file-local function, `RunLines`, which takes the name beside the stream, and keep `CallCmd::Run` on a stream as a thin call to it. A caller that has only a stream gets `(stream)` as the name, which is honest and cannot be confused with a missing value. Because the function is no longer a member, `kMaxLine` needs its class name in front.

Each successful read of the loop is one line of the file, so a counter raised at the top of the body gives the number an editor shows. Blank lines count too, which the number needs in order to match. A line refused as too long passes through the same point with result 3. It is therefore listed with its number, but without text, because the reader leaves the buffer empty in that case.

The text of a failing line must be copied before the line runs, since `Do` cuts the line into words in place and afterwards only the first word would be left. I copy it only while some summary is wanted, so an ordinary run does no extra work per line beyond raising the counter and testing a pointer. The copy leaves out the blanks and the line end around the command. It goes through `escaped_str` when printed, like the names in this file's messages.

Some failures have no line at all. A file that cannot be opened, or one that is refused because calls nest too deep, never reaches the loop. Both places now note the file as not run, and the summary shows it as `'x.bat' not run ($3)` or with `($4)`. When such a file was called from a batch line without echo or `check`, that line also gets the non-zero result, so both appear: one names the file that is missing and the other names where it was asked for.

The number of failures has no natural limit, as a folder of files for a device that is absent can fail on every line. I keep the first 20 with their place and only count the others, which the last line gives as `... 5 more` when there are 25. The first failures are usually the cause of later ones, so those are the ones to keep. The kept entries live on the heap, which matters because sessions run with a stack of only 16000 bytes.

The summary goes to the stream that `Execute` was given, not to the out file. A person who redirects the output to a file is the one who sees least on the session today, and a summary inside the file would have to be looked up again. It is printed last, after the out file has been committed and any write error has been reported. It does not change the result `r`, so callers that test the result see what they see now.

There is one incompatibility: today `call a.bat summary` writes its output to a file named `summary`. After this, the word is taken, and such a file has to be named `./summary`. I consider that acceptable, because `check` already takes a name in the same way, and I say so in the extended help. The usage line gets the new word too, so that the command's short description matches what it accepts.

A test should pin down the example above with its exact two lines and the result 0, and the same call without `summary` giving only the old text. It should also cover a nested file whose failure is listed under its own name, a missing file shown as not run, a line that is too long, and more than 20 failures. Finally, a redirected run should have the summary on the session stream and not in the out file, and a nested `summary` should leave the outer counts complete.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,95 @@
   std::vector<std::pair<dev_t, ino_t>> dirs;
 };
 
+class RunSummary;
+// The summary of the innermost call of this thread that wants one; null
+// when none does.
+thread_local RunSummary* innermostSummary = nullptr;
+
+// What a call with "summary" shows at its end: how many batch files and
+// lines ran, and which lines failed. Batch files called by the lines of the
+// run are counted too: without "check" their failures do not show in the
+// result of the line that called them. A nested call with a summary of its
+// own is counted in both.
+class RunSummary {
+ public:
+  // Most failures kept with their place; those beyond are only counted.
+  static constexpr size_t kMaxKept = 20;
+
+  explicit RunSummary(bool on) : wanted(on), outer(innermostSummary) {
+    if (wanted) innermostSummary = this;
+  }
+  ~RunSummary() {
+    if (wanted) innermostSummary = outer;
+  }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+  // Whether any call of this thread wants a summary.
+  static bool Active() { return innermostSummary != nullptr; }
+
+  // Counts a batch file whose lines run now.
+  static void FileStarted() {
+    for (RunSummary* s = innermostSummary; s; s = s->outer) ++s->files;
+  }
+
+  // Counts a line that ran or was refused; line numbers start at 1.
+  static void LineDone(const char* file, unsigned line, const std::string& text, int result) {
+    for (RunSummary* s = innermostSummary; s; s = s->outer) {
+      ++s->lines;
+      if (result != CMD_OK) s->Keep({file, line, text, result});
+    }
+  }
+
+  // Notes a batch file of which no line could run.
+  static void NotRun(const char* file, int result) {
+    for (RunSummary* s = innermostSummary; s; s = s->outer) s->Keep({file, 0, "", result});
+  }
+
+  // Writes the summary, when it is wanted.
+  void Show(FILE* out) const {
+    if (!wanted) return;
+    fprintf(out, "summary: files %u, lines %u, failures %u\n", files, lines, failures);
+    for (const Failure& f : kept) {
+      std::string const name = escaped_str(f.file.c_str());
+      if (f.line == 0)
+        fprintf(out, "  '%s' not run ($%d)\n", name.c_str(), f.result);
+      else
+        fprintf(out, "  '%s' line %u ($%d)%s%s\n", name.c_str(), f.line, f.result, f.text.empty() ? "" : ": ",
+                escaped_str(f.text.c_str()).c_str());
+    }
+    if (failures > kept.size()) fprintf(out, "  ... %zu more\n", failures - kept.size());
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    unsigned line;      // 0: the file did not run
+    std::string text;   // empty for a line refused as too long
+    int result;
+  };
+
+  void Keep(const Failure& f) {
+    ++failures;
+    if (kept.size() < kMaxKept) kept.push_back(f);
+  }
+
+  const bool wanted;
+  RunSummary* const outer;
+  unsigned files = 0;
+  unsigned lines = 0;
+  unsigned failures = 0;
+  std::vector<Failure> kept;
+};
+
+// The line without the blanks around it, as a summary shows it.
+std::string LineText(const char* line) {
+  const char* end = line + strlen(line);
+  while (IsShellBlank(*line)) ++line;
+  while (end > line && IsShellBlank(end[-1])) --end;
+  return std::string(line, end);
+}
+
 // A symbolic link that leads to a directory.
 bool IsLinkToDirectory(const char* path) {
   struct stat st;
@@ -83,9 +173,10 @@
 
 }  // namespace
 
-CallCmd::CallCmd() : UserCmd("call", "<bat file> ['check'] [<out file>]") {}
-
-int CallCmd::Run(FILE* file, FILE* in, FILE* out, bool check, bool echo) {
+CallCmd::CallCmd() : UserCmd("call", "<bat file> ['check'] ['summary'] [<out file>]") {}
+
+// Runs every line of an open batch file; name is what a summary calls it.
+static int RunLines(FILE* file, const char* name, FILE* in, FILE* out, bool check, bool echo) {
   if (!file) return CMD_ILLEGAL_PARAM;
   // Commands always get a stream to write to, also when nothing is shown.
   FILE* devNull = nullptr;
@@ -96,15 +187,20 @@
     sink = devNull;
   }
   // One place for the "!" that silences a line, then the line itself.
-  char buf[1 + kMaxLine + 1];
+  char buf[1 + CallCmd::kMaxLine + 1];
   buf[0] = '!';
   char* const line = buf + 1;
   int result = CMD_OK;
   // A session whose client has gone stops the run.
   ShellLineReader reader;
   ShellLineReader::Got got = ShellLineReader::Got::Failed;
+  RunSummary::FileStarted();
+  unsigned lineNumber = 0;
   while (!UserCmdTask::OutputGone(out) &&
-         (got = reader.Read(file, line, kMaxLine + 1)) != ShellLineReader::Got::Failed) {
+         (got = reader.Read(file, line, CallCmd::kMaxLine + 1)) != ShellLineReader::Got::Failed) {
+    ++lineNumber;
+    // Copied before the line runs: Do cuts it into words in place.
+    std::string const text = RunSummary::Active() ? LineText(line) : std::string();
     int r;
     if (got == ShellLineReader::Got::TooLong) {
       // Refused whole: no piece of a line runs as a command.
@@ -130,6 +226,7 @@
       }
     }
     if (out && (echo || r != CMD_OK)) fprintf(out, "($%d)\n", r);
+    RunSummary::LineDone(name, lineNumber, text, r);
     if (r != CMD_OK && check) {
       result = CMD_FAILED;
       break;
@@ -137,6 +234,10 @@
   }
   if (devNull) fclose(devNull);
   return result;
+}
+
+int CallCmd::Run(FILE* file, FILE* in, FILE* out, bool check, bool echo) {
+  return RunLines(file, "(stream)", in, out, check, echo);
 }
 
 int CallCmd::Run(const char* name, FILE* in, FILE* out, bool check, bool echo) {
@@ -147,6 +248,7 @@
   NestingGuard nesting;
   if (!nesting.ok) {
     Print(out, "'%s' nested too deep\n", escaped_str(name).c_str());
+    RunSummary::NotRun(name, CMD_FAILED);
     return CMD_FAILED;
   }
   DirectoryRecord record;
@@ -181,9 +283,10 @@
       Print(out, "'%s' cannot be read: %s\n", escaped_str(name).c_str(), CreateFailure(errno, name));
     else
       Print(out, "'%s' not found\n", escaped_str(name).c_str());
+    RunSummary::NotRun(name, CMD_ILLEGAL_PARAM);
     return CMD_ILLEGAL_PARAM;
   }
-  int r = Run(f, in, out, check, echo);
+  int r = RunLines(f, name, in, out, check, echo);
   fclose(f);
   return r;
 }
@@ -195,6 +298,7 @@
   }
   bool const echo = words[0][0] != '!';
   bool check = false;
+  bool summaryWanted = false;
   // The output goes to a file of its own and replaces the earlier one only
   // once all of it landed (the last output word that opened is used; one
   // given up before is left as it was). An output that cannot be opened
@@ -208,6 +312,10 @@
       check = true;
       continue;
     }
+    if (_stricmp(words[i], "summary") == 0) {
+      summaryWanted = true;
+      continue;
+    }
     ReplacementFile next;
     FILE* f = next.Open(words[i], "w");
     if (!f) {
@@ -219,6 +327,7 @@
     file = f;
     fileName = words[i];
   }
+  RunSummary summary(summaryWanted);
   int r = Run(words[1], in, file ? file : out, check, echo);
   if (file) {
     // An output file that stopped taking the output (the disk full, the
@@ -232,16 +341,23 @@
     }
   }
   if (outputRefused && r == CMD_OK) r = CMD_FAILED;
+  // Shown where the call was typed, also when the output went to a file:
+  // there nothing else tells which lines failed.
+  summary.Show(out);
   return r;
 }
 
 void CallCmd::ExtendedHelp(FILE* out) {
-  fputs("call <bat file> ['check'] [<out file>]\n", out);
+  fputs("call <bat file> ['check'] ['summary'] [<out file>]\n", out);
   fputs("Run all commands in 'bat file' (or folder) - wildcard characters *? allowed\n", out);
   fputs("If parameter 'check' is specified  the return value from each line in\n", out);
   fputs("'bat file' is checked. If a command  returns a result not equal to CMD_OK,\n", out);
   fputs("the rest of the 'bat file' is skipped.\n", out);
   fputs("If parameter <out file> is specified, the output is redirected to this file.\n", out);
+  fputs("If parameter 'summary' is specified, the number of files and lines run and\n", out);
+  fputs("the failures with their file and line are shown at the end, nested calls\n", out);
+  fputs("included. The summary is not redirected to <out file>.\n", out);
+  fputs("An <out file> of the name 'summary' must be given as './summary'.\n", out);
 }
 
 CallCmd* CallCmdInit() {
